When the executable of a running process is replaced or deleted, as an update in place does, stack traces resolved afterwards lose the source lines and hidden symbol names of the program itself. Long-running processes are where these traces matter most. The program's own frames should still resolve in that situation. Shared libraries whose files have gone may stay as they are.

`openModule` is the callback that hands libdwfl a descriptor for each module. It opens the path it is given if that path begins with a slash, and otherwise returns -1. The path comes from the process's memory map, where Linux appends " (deleted)" to the name of a mapped file that has been unlinked or replaced by a rename. No file of that name normally exists, so `open` fails and libdwfl gets neither a symbol table nor line information for the module. `resolveAddress` promises hidden symbols and debug information where a module carries it. The running program still carries both, but we look for them under a name that no longer leads to them.

Linux keeps the running executable reachable through `/proc/self/exe`. Opening that link yields the file that was started, even after its directory entry is gone. Cutting the suffix off and opening the remaining path would be wrong: after an update, that path holds the new binary, whose addresses need not match the running code, so traces could show plausible but false lines. Libraries have no equally simple route. The links under `/proc/self/map_files` need the mapping's end address as well as its start, and following them usually requires a capability that an ordinary process lacks. I therefore limit this to the program itself.

The fallback must not hand the program's file to some other module that failed to open. So I read the target of `/proc/self/exe` and open the link only if the target equals the module's path exactly. The kernel adds the same suffix to both strings, so no parsing of " (deleted)" is needed. `readlink` writes no terminator, so the buffer is zeroed and one byte larger than the length I pass. The ordinary `open` still comes first, so a module that opens today gets the same descriptor as before. The new descriptor also carries `O_CLOEXEC`, because child processes should not inherit it.

Take a program started as `/opt/app/server` and then replaced. Its module path is `/opt/app/server (deleted)`, and today the callback returns -1. With the fallback, the link's target is that same string, so the callback returns a descriptor for the old binary and sets `*fileName` to the module path as usual. For `/opt/app/libplugin.so (deleted)` the target differs, so the result stays -1. `[vdso]` does not begin with a slash and is still turned away before anything is opened.

A test should run a copy of a small helper program that unlinks its own file before the first resolution, then resolves an address inside a function with internal linkage. It should expect that function's name, and a source line if the helper is built with debug information. The unlink has to come first, because libdwfl probably keeps a module's file once it has opened it. A variant that puts a different binary at the old path would pin down that the old file is the one read.

@@ -1,5 +1,6 @@
 #include "foundation/detail/symbolizer.h"
 #include "foundation/debug.h"
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
@@ -11,10 +12,23 @@
 namespace fn::internal {
 namespace {
 
-// As dwfl_linux_proc_find_elf, which leaves its descriptors to child processes.
+// The file this process was started from, if that is what the memory map calls by this path. The link leads to it even
+// when it has been deleted or replaced; the path then ends in " (deleted)", here as in the map, and opens nothing.
+int openProgram(const char* path)
+{
+    const char* const self = "/proc/self/exe";
+    char target[PATH_MAX + 1] = {}; // readlink() does not terminate what it writes.
+    if (readlink(self, target, PATH_MAX) <= 0) return -1;
+    return std::strcmp(path, target) == 0 ? open(self, O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// As dwfl_linux_proc_find_elf, which leaves its descriptors to child processes and loses a program whose file has been
+// replaced. Libraries have no such link: once their files are gone, they stay without description.
 int openModule(Dwfl_Module*, void**, const char* path, Dwarf_Addr, char** fileName, Elf**)
 {
-    const int descriptor = *path == '/' ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (*path != '/') return -1;
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) descriptor = openProgram(path);
     if (descriptor >= 0) *fileName = strdup(path);
     return descriptor;
 }
